The quantities screen promises that a quantity row keeps its own option per list and per room, but the tests only check this within the materials list. Cover the same paint shown in the list and in two rooms' details, so that a choice of coats leaking between them is caught.

The screen remembers what the arrows choose under an `OptionKey` made of the list, the room of a detail and the section. The test just before the traced-list test ends with the message that the paint's own option comes back with it, which covers one row of one list. The other two parts of the key have no check. If the key lost both the list and the room, a user who picks three coats in the materials list could find a room's detail already stepped on, and nothing would fail.

I want a case in which the stored option is the one thing that can make the texts differ. So the same paint, with the same 12 m², goes into the materials list and into both Kitchen and Hall. A detail's first section holds the areas, so its first material sits in section 1. I therefore put a `pierre` entry ahead of the paint in the list, so that the paint is in section 1 there too. Otherwise the section number alone would keep the list and the details apart. The test needs the quantity text five times, sometimes after clicks on the right arrow, so a small fixture helper beside `click` does both. It returns an empty text when the row has no `MetreCell`, so the comparison fails without dereferencing null.

A litre covers 10 m², so 12 m² takes 1.2 litres per coat, and one, two and three coats round up to 2, 3 and 4 litres. I prefer 12 to a multiple of ten because no expected value then rests on rounding an exact whole number. Two clicks in the list must give "3 coat(s): 4 L *". One click in Kitchen must then give "2 coat(s): 3 L *", which is right only if Kitchen started at one coat. If the option were shared by section, that click would start from the third option and the text would be wrong.

Hall, opened through the back button, must show "1 coat(s): 2 L *". Returning to the materials must show three coats again, and reopening Kitchen must show its two. These last two checks pin down that options survive a change of list as well as being separate. The screen itself needs no change, since its header already states this behaviour.

@@ -103,6 +103,14 @@
         ASSERT_NE(cell, nullptr) << section << " " << item;
         tap(cell);
         settle();
+    }
+    // What the quantity row of `section` says to buy after `steps` clicks on its right arrow;
+    // empty when the row has no such cell.
+    QString quantityAfter(int section, int steps = 0) {
+        MetreCell* cell = rowAs<MetreCell>(section, MetreViewController::kQuantityRow);
+        if (!cell) return QString();
+        for (; steps > 0; --steps) tap(cell->rightButton());
+        return cell->quantityLabel()->text();
     }
     void chooseSegment(int index) {
         toolkit::SegmentedControl* control = screen_->segmentedControl();
@@ -389,6 +397,29 @@
         << "the paint's own option comes back with it";
 }
 
+// The same paint in section 1 of the list and of both details: only the option kept for each
+// can make the texts differ.
+TEST_F(MetreViewControllerTest, TheListAndEachRoomsDetailKeepTheirOwnOption) {
+    const MaterialQuantity paint = metreQuantity("blanc_001", "Peintures", 12.0f);
+    manager().answers.materials = {metreQuantity("pierre", "Pierres", 4.2f), paint};
+    manager().answers.rooms = {metreRoom("Kitchen", 12.0f, {paint}), metreRoom("Hall", 6.5f, {paint})};
+    ASSERT_TRUE(present());
+    EXPECT_EQ(quantityAfter(1, 2), QStringLiteral("3 coat(s): 4 L *"));
+    chooseSegment(1);
+    click(0, 0);
+    // One click from the first option, not from the list's third.
+    EXPECT_EQ(quantityAfter(1, 1), QStringLiteral("2 coat(s): 3 L *"));
+    tap(leftItem()->view());
+    settle();
+    click(1, 0);
+    EXPECT_EQ(quantityAfter(1), QStringLiteral("1 coat(s): 2 L *"));
+    chooseSegment(0);
+    EXPECT_EQ(quantityAfter(1), QStringLiteral("3 coat(s): 4 L *"));
+    chooseSegment(1);
+    click(0, 0);
+    EXPECT_EQ(quantityAfter(1), QStringLiteral("2 coat(s): 3 L *"));
+}
+
 TEST_F(MetreViewControllerTest, AListThatCannotBeReadIsShownEmptyAndTraced) {
     manager().answers.materials = {metreQuantity("blanc_001", "Peintures", 25.0f)};
     manager().answers.rooms = {metreRoom("Kitchen", 12.0f, {})};
